Emptying the picture file of a scale plane is how a user takes the picture off that plane. The plane does lose its picture, but the user also gets the "ImageOpenError" warning, as if a file had failed to open. Clearing the name should remove the picture silently, and a name that opens no picture should still warn.

That warning also comes too early: it appears before the position setting and corners of the same plane have been stored. It should appear only once that plane's own rows are stored, so the user never faces a box over a half-applied plane.

`ApplyScalePlaneGroup` reads the picture name with `ReadStringProperty`. When `ValueChangedFlg` is set, it stores the name and makes a single test: the name is not empty and `LoadImagePixels` succeeds. If that holds, the plane gets the image change code. Everything else goes to one else branch, which frees the cached picture, drops the texture, asks for `kChangePlanes` and calls `ShowWarning` with "ImageOpenError".

The fault is that this else branch covers two different events. A name that opens nothing is a mistake the user needs to hear about. An emptied name is a request that was carried out exactly as asked. The present comment notes that an emptied name opens no picture either. That is a good reason to drop the texture in both cases, but it does not justify an error box when no file was ever tried.

Take a plane whose `ImageFileName` is "grid.png", and a user who clears the row. Today `name` is empty, so the else branch runs: the picture is released, `DropPlaneTexture` is called, `kChangePlanes` is recorded and the warning appears. With the new code the same release, texture drop and change code happen, `ImageFileName` still ends up empty, and no warning is shown. The graph is the same in both cases, and only the false error goes away.

The second problem is order. The warning is raised in the middle of the function, before `kPositionRows` is applied and before the loop that reads the two corners. `ShowWarning` is one warning box, and in the real program it is probably modal, so the window may repaint or handle other messages while it is open. At that moment the plane has its new name and no texture, but still the old position flag and corners.

Suppose one apply carries the name "missing.png" and a bottom-left horizontal value changed from 0 to 5. Today the box opens while `ImagePosition0[0]` is still 0, and the 5 is stored only after the user dismisses it. With the new order the 5 is stored and the change code recorded first, and the box comes last. A single committed edit normally changes one row, so this combination is probably less common than the cleared name, but the fix for it is cheap.

To separate the cases I want the name handling to report what happened: the picture was loaded, removed or failed. A small enum and a helper in the unnamed namespace do this, and the class declaration stays as it is. The helper touches only the plane: it stores the name, loads or frees the pixels and returns the result. The calls to `core_` and `host_` stay in the member function, so the change codes and the texture drop are still decided in one place.

A simpler option is to put `if (!name.empty())` in front of the existing `ShowWarning` call. That cures the false warning but leaves the box in the middle of the apply. Moving the call to the end needs the outcome kept until then anyway, and a named result reads better there than a bare flag or a second test on the name. I also considered keeping the old picture when a new name fails. I decided against it, because the present code deliberately removes the picture in that case, and that is a separate question from when to warn.

The result starts as `Unchanged`, so an apply in which the name did not change never warns. For an emptied name the helper calls `ReleaseImage` directly and does not set the name on the pixel buffer first. This makes no difference, since `Release` drops the buffer's name as well. A failed name stays in `ImageFileName`, as it does now, so a second apply of the same text compares equal and does not warn again. The reset of `ValueChangedFlg` after the picture step also stays, so a name change alone does not count as a change of position or corners.

One limit remains. The page applies the three planes one after another, so a warning for the first plane still comes before the next plane is read. The order promised here is within one plane, which is what this function controls. The comments also need to follow: the one at the top of the page should state the warning rule, and the one beside the file row should say that a changed name can remove the picture as well as load it.

A test with a recording host should pin four things. Clearing a stored name gives no warning, one `DropPlaneTexture` for that plane, an empty `ImageFileName` and `kChangePlanes` among the changed settings. A missing file gives exactly one warning and the same texture drop. A host that inspects the plane inside `ShowWarning` finds the new corner value already stored. A readable picture records `kChangeXYPlaneImage + group` and gives neither a warning nor a texture drop.

@@ -1,7 +1,8 @@
 // Page 24: the XY, XZ and YZ scale planes ([ScalePlaneDrawXY], XZ, YZ), one
 // group each: type, scale display, plane-diagram scales, fill colour, and
 // the picture with its optional corners. Rows that the stored type does not
-// use are hidden.
+// use are hidden. An emptied picture name takes the picture away; only a name
+// that opens no picture gives a warning, once its plane's rows are stored.
 #include "CSettingPropertyGridCtrl.h"
 #include "core/CGraphDrawCore.h"
 
@@ -34,6 +35,28 @@
     {"PlaneImagePosition", "PlaneImagePositionDesc", Show::Choice, "ImageSpecifyPositionFlg", 0, &kSpecify},
 };
 
+// What the picture row of a plane led to at an apply.
+enum class PictureResult {
+  Unchanged,  // the name is the stored one
+  Loaded,     // the new name's picture is in the plane
+  Removed,    // the name was emptied: no picture, as asked
+  Failed,     // the new name opens no picture
+};
+
+// Stores `name` as the plane's picture and loads it. Without a picture the
+// cached one is freed; a name that opens none stays stored all the same.
+PictureResult TakePicture(CScalePlaneDraw& plane, const std::string& name) {
+  plane.ImageFileName = name;
+  if (name.empty()) {
+    plane.ReleaseImage();
+    return PictureResult::Removed;
+  }
+  plane.ImagePixels.SetFileName(name);
+  if (plane.ImagePixels.LoadImagePixels()) return PictureResult::Loaded;
+  plane.ReleaseImage();
+  return PictureResult::Failed;
+}
+
 }  // namespace
 
 void CSettingPropertyGridCtrl::BuildScalePlanePage() {
@@ -47,8 +70,8 @@
   AddKeyRows(node, section, kPlaneRows, plane);
   AddKeyRows(AddSubGroup(node, "PlaneFixedColor"), section, kPlaneColourRows, plane);
   PropertyNode* image = AddSubGroup(node, "PlaneImage");
-  // The file and the corners by hand: a changed name loads the picture, and
-  // the corners sit two sub-groups deep.
+  // The file and the corners by hand: a changed name loads or removes the
+  // picture, and the corners sit two sub-groups deep.
   PropertyNode* file = image->AddChild(std::make_unique<PropertyNode>(PropertyKind::File, T("ImageFile"),
                                                                       plane.ImageFileName, T("PlaneImageFileDesc")));
   file->FileFilter = T("ImageFileFilter");
@@ -72,19 +95,17 @@
   if (ValueChangedFlg) core_->AddChangedSetting(kChangePlanes);
   ValueChangedFlg = false;
 
+  PictureResult picture = PictureResult::Unchanged;
   const std::string name = ReadStringProperty(group, kImageGroup, plane.ImageFileName, kImageFile);
   if (ValueChangedFlg) {
-    plane.ImageFileName = name;
-    plane.ImagePixels.SetFileName(name);
-    if (!name.empty() && plane.ImagePixels.LoadImagePixels()) {
+    picture = TakePicture(plane, name);
+    if (picture == PictureResult::Loaded) {
       core_->AddChangedSetting(kChangeXYPlaneImage + group);
     } else {
-      // No picture any more (an emptied name opens none either): the old
-      // texture goes and the plane is built again without it.
-      plane.ReleaseImage();
+      // No picture any more, removed or failed: the old texture goes and the
+      // plane is built again without it.
       host_->DropPlaneTexture(group);
       core_->AddChangedSetting(kChangePlanes);
-      host_->ShowWarning(T("ImageOpenError"));
     }
   }
   ValueChangedFlg = false;
@@ -97,6 +118,9 @@
     corners[c][1] = v;
   }
   if (ValueChangedFlg) core_->AddChangedSetting(kChangePlanes);
+  // The box waits for the user, so it comes last, when the plane holds every
+  // row of its group. A removed picture is no error.
+  if (picture == PictureResult::Failed) host_->ShowWarning(T("ImageOpenError"));
 }
 
 void CSettingPropertyGridCtrl::UpdatePlaneStates() {
